Make korvane more forgiving about how the user types. Today capitals count as misspellings when it guesses which known word was meant, so "LIST" gets no suggestion even though "list" is known. A confirmation accepts "y", "Y" and "yes", but takes "Yes", "YES" or a "yes" with a blank after it as a no. ASCII letter case should not count against a known word, except to choose between words that are otherwise equally near. A yes should be understood in any case and with blanks or a carriage return around it. Any other answer must still mean no.

Two functions interpret text that the user types, and both are strict about its form. `nearest` passes `typed` and each candidate straight to `distance`, so a capital in place of a small letter costs one change, just like a wrong letter. `confirm` compares the whole line from `std::getline` with three literals, "y", "Y" and "yes". It therefore knows one capital form of the short answer and none of the long one.

For `nearest`, take the typed word "LIST" and the known word "list". The four letters all differ as bytes, so the distance is 4. A word of four characters starts with `least` at 3, and 4 is not below that, so the result is empty. With case ignored, the distance is 0 and the result is "list". "LSIT" also goes from 4 changes to 1, because only the swap of neighbours remains. A short word suffers sooner: "LS" against "ls" costs 2, which is not below its starting bar of 2.

Counting case can also pick the wrong word. If "last" comes before "list" among the known words, "LIst" is 2 changes from both, and the earlier one wins. Ignoring case, "last" is 1 change away and "list" is 0, so the answer becomes "list". This is why I do not want a second search that ignores case only when the first finds nothing: the first search would still settle on "last". Case has to be out of the main comparison from the start.

It cannot disappear completely, though. If the known words are "List" and "list" and the user types "list", both are 0 changes away once case is ignored, and keeping the earlier one would return "List". The present code returns "list", because "List" is 1 change away and the exact word is 0. I therefore keep the distance as typed as a second criterion, used only when two candidates are equally near. If that is equal too, the earlier candidate stays, as it does now. When the typed word and the known words contain no capitals, both distances are the same, so the second criterion never decides and the result is unchanged.

The starting value of that second criterion needs care. Before anything is found, `least` is the bar itself, and a candidate exactly at the bar must not count as a find. Starting `leastAsTyped` at 0 ensures this, because no unsigned distance is below 0. The bars and the 64-byte limit on candidates need no adjustment, since lowering ASCII letters keeps the length of a word.

I lower the letters by hand from 'A' to 'Z' instead of calling `std::tolower`. That function depends on the locale and works on single bytes, so under some locales it could alter bytes that belong to a UTF-8 character. The price is that an accented capital still counts as different from its small letter, which is acceptable for a guess at a mistyped word. The returned word is always the known spelling, never the lowered copy.

In `confirm`, the answer loses the blanks around it and is then lowered, so two comparisons are enough. "YES" is a no today and becomes a yes, and so does "yes" followed by a carriage return, which `std::getline` leaves in place when the input has DOS line ends. The delete verb asks its question through `confirm`, so I want no looser reading than this: "yes please", "ye" and a line of blanks all remain a no. At the end of input the answer is still empty, which also means no.

Tests for `nearest` should pin "LIST" and "LSIT" to "list", "LIst" to "list" when "last" comes first, and "list" to itself when "List" comes first. A candidate exactly at the bar, such as "ab" for the typed word "xy", should still give an empty result. Tests for `confirm` should cover "Yes", "YES", " y " and "yes\r" as agreement, with "yes please", a blank line and empty input as refusals.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for what korvane tells its user: plain lines and warnings on the messages stream,
  * quoting for messages and for shell words, a command line that can be typed again, a guess at a
- * mistyped word, counted nouns and a y/N question read from the input.
+ * mistyped word, counted nouns and a y/N question read from the input. The guess and the question
+ * are lenient about the case of what the user types.
  */
 #include "korvane/Messages.h"
 
@@ -68,6 +69,24 @@
 
 namespace {
 
+/// `text` with its ASCII capitals as small letters. Other bytes stay, whatever the locale, so
+/// UTF-8 text remains intact.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// `text` without the blanks around it, and without the carriage return of a DOS line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// How many single-character changes lead from one word to the other, a swap of neighbours
 /// counting as one.
 std::size_t distance(std::string_view left, std::string_view right) {
@@ -98,14 +117,19 @@
     if (typed.empty() || typed.size() > 64) return {};
     std::string best;
     // A candidate must stay strictly below the bar: only 1 change for words under 4 characters,
-    // and 2 otherwise. Each better candidate lowers the bar and ties keep the earlier one, so
-    // "lsit" finds "list" at 1.
+    // and 2 otherwise. Case does not count here, so "LSIT" finds "list" at 1. Each better candidate
+    // lowers the bar. Ties go to the one that is nearer with case counted, else to the earlier one.
     std::size_t least = typed.size() < 4 ? 2 : 3;
+    // Nothing is below 0, so a candidate that only ties with the first bar is not taken.
+    std::size_t leastAsTyped = 0;
+    const auto typedLowered = lowered(typed);
     for (const auto& candidate : known) {
         if (candidate.size() > 64) continue;
-        const auto changes = distance(typed, candidate);
-        if (changes < least) {
+        const auto changes = distance(typedLowered, lowered(candidate));
+        const auto changesAsTyped = distance(typed, candidate);
+        if (changes < least || (changes == least && changesAsTyped < leastAsTyped)) {
             least = changes;
+            leastAsTyped = changesAsTyped;
             best = candidate;
         }
     }
@@ -122,7 +146,8 @@
     std::string answer;
     std::getline(surroundings.input, answer);
     // At the end of input the answer stays empty, which means no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    const auto word = lowered(trimmed(answer));
+    return word == "y" || word == "yes";
 }
 
 } // namespace korvane
